The removal tests say too little about the secure flag. The background removal test always passes false and fills its files with a single byte, so it only shows that the paths disappear. The list forms of removal, and removeFile and removeDir on paths that exist, also need checks on what happens to the content. Please have the tests show, with the flag on and off, whether the original bytes are overwritten or left alone for these calls, and that background removal touches no content before its job runs. A dropped flag would otherwise go unnoticed.

The removal functions in FileUtils take a bool secure, and that flag makes a promise about content as well as about names. With true, a file is overwritten before it is deleted; with false, it is only deleted. After either call the path is gone, so a test that only asks whether the path exists cannot tell the two apart. To check the flag, a test has to look at the bytes after the name has disappeared.

removeDelayedRunsInBackground does not do that today. It makes /sub/a with the content "a" and single.txt with the content "s", then calls removeDelayed(root, false) and removeDelayed(QStringList{single}, false). Its checks are that both paths still exist while the pool is held and that both are gone after waitForDone. This pins down the scheduling well, but it says nothing about content, and it never passes true.

The consequence is easy to trace. Suppose removeDelayed passed a fixed false to its job instead of the caller's value. The present test would still pass, because it asks for false anyway. A fixed true would pass as well, because the files would still vanish. The flag crosses from the calling thread into a queued job, which is the kind of step where a parameter can get lost, so this is worth closing.

The synchronous side needs the same attention. The header declares removeFile, removeDir, removeList and an overload of remove that takes a QStringList, each with the flag. The two list functions return void, so a caller gets no result that could hint at trouble. The only checks in the test just before the background test are that remove, removeDir and removeFile return false for a path that does not exist, which cannot show anything about wiping. I want these functions called on real files with both values.

The technique for seeing the content is already in removeTreeSecureWipesEveryFile. It gives each file a hard link outside the tree, and because a hard link shares the file's data, the second name still reads whatever the removal wrote before it unlinked the first. That fits here exactly. The alternative of calling wipe directly would only test wipe again, and would not show whether a removal function passes the flag on.

That test writes the ::link call out twice, each time over three lines with two encodeName conversions. Two more tests would bring several further copies, so I put the call into a small helper, makeHardLink, beside exists in the anonymous namespace. The two existing calls then use it through QVERIFY. They still require ::link to return 0, so the setup check is as strict as before; only the wording of a failure differs, since QVERIFY does not print the returned value.

The second helper, contentAsExpected, takes a path, a size and whether the file should have been wiped. For a wiped file it requires the same length and no remaining 0xFF byte. For an untouched file it requires equality with filled(size). Both halves matter: the length check stops an empty readback from counting as wiped, and the exact comparison means a plain removal that changed even one byte is caught. The 0xFF test is sound because the header says that wipe writes only the values 0 to 254.

The new test, removeHonoursSecureFlag, is driven by data in the style that QtTest offers, with one column for the call and one for the flag. There are three kinds of call and two flag values, so six rows. In the first kind, removeFile takes a single file and removeDir takes a folder, and both must return true. The other two hand the file and the folder together to removeList or to the list overload of remove. A failing row then names both the function and the flag value.

Mixing a file and a folder in one list is deliberate. The header describes separate treatment for the two, so a list with only files would leave the folder path untried. The folder holds its file one level down, in sub/inner.bin, which means the flag has to reach a nested file too. The file sizes are 5000 and 5001 bytes, so a witness linked to the wrong file fails in either mode.

As a worked example, take the secure row for removeList. Both files start as all 0xFF. Afterwards single.bin and folder must be gone, seen-single must have 5000 bytes without a 0xFF, and seen-inner must have 5001 bytes without one. In the plain row the same paths must be gone, but the two witnesses must equal filled(5000) and filled(5001). An implementation that ignored the flag would fail one of the two rows, whichever fixed value it used.

For the background test I keep the structure and add a plain and a secure row. The files become 5000 and 5001 bytes of 0xFF, each with a witness in the temporary folder, and both removeDelayed calls receive the fetched flag. In the secure row the present checks on the paths still apply, and the witnesses must additionally be overwritten. In the plain row they must be unchanged. This covers the path overload with a tree and the list overload with a file.

There is one more thing the held pool lets me observe. The test already records that both paths exist before the pool is released. With the secure flag, a version that wiped on the calling thread and queued only the deletion would satisfy that. So I also record, at the same moment, whether both witnesses still hold their original bytes. The header says the removal starts on the pool and the call returns at once, so no byte may have changed while every thread is blocked.

The position of these checks matters. The comment before go.release explains that a failed check must not leave pool threads waiting on a semaphore that goes away. A QVERIFY returns from the function when it fails, so the new observation is stored in a bool, contentWaited, like rootWaited and singleWaited, and is verified only after waitForDone. The final content checks also come after waitForDone, when the queued jobs have finished and nothing else is writing to the files.

I leave out list entries that do not exist and lists that name both a folder and something inside it. The header does not say how removeList treats a missing entry, so a test of that would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the flag and from the hard-link method in use already. No new include is needed: ::link is called here today, and QByteArray and QStringList are in use throughout the tests I am touching.

@@ -41,6 +41,23 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// Gives a file a second name. Both names share the data, so the second one still shows the content
+// after the first is removed.
+bool makeHardLink(const QString &target, const QString &link)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// For a file made with filled(size): whether it was overwritten over its whole length (wiped), or
+// else still holds every original byte.
+bool contentAsExpected(const QString &path, int size, bool wiped)
+{
+    const QByteArray content = readAll(path);
+    if (wiped)
+        return content.size() == size && !content.contains(char(0xFF));
+    return content == filled(size);
+}
+
 bool exists(const QString &path) // without following a final link
 {
     struct stat st;
@@ -76,6 +93,9 @@
     void removeTreeSecureWipesEveryFile();
     void removeKeepsLinkTargets();
     void removeMissingPath();
+    void removeHonoursSecureFlag_data();
+    void removeHonoursSecureFlag();
+    void removeDelayedRunsInBackground_data();
     void removeDelayedRunsInBackground();
 
     // copying and renaming
@@ -256,9 +276,7 @@
         const QString witness = tmp.file(QStringLiteral("seen/%1").arg(i));
         // A hard link shares the file's data, so the witness shows what the secure removal wrote
         // before it unlinked the name.
-        QCOMPARE(::link(QFile::encodeName(root + files.at(i)).constData(),
-                        QFile::encodeName(witness).constData()),
-                 0);
+        QVERIFY(makeHardLink(root + files.at(i), witness));
     }
 
     QVERIFY(FileUtils::remove(root, true));
@@ -271,9 +289,7 @@
 
     // Without the secure flag the content is left alone.
     QVERIFY(makeFile(root + QStringLiteral("/plain"), filled(300)));
-    QCOMPARE(::link(QFile::encodeName(root + QStringLiteral("/plain")).constData(),
-                    QFile::encodeName(tmp.file(QStringLiteral("seen/plain"))).constData()),
-             0);
+    QVERIFY(makeHardLink(root + QStringLiteral("/plain"), tmp.file(QStringLiteral("seen/plain"))));
     // A plain removal only unlinks names, so the witness still reads the 300 original bytes.
     QVERIFY(FileUtils::remove(root, false));
     QCOMPARE(readAll(tmp.file(QStringLiteral("seen/plain"))), filled(300));
@@ -323,13 +339,71 @@
     QVERIFY(!FileUtils::removeFile(tmp.file(QStringLiteral("no/thing")), true));
 }
 
+void TestFileUtils::removeHonoursSecureFlag_data()
+{
+    // The call selects the functions that remove the file and the folder.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("removeFile and removeDir, plain") << "each" << false;
+    QTest::newRow("removeFile and removeDir, secure") << "each" << true;
+    QTest::newRow("removeList, plain") << "removeList" << false;
+    QTest::newRow("removeList, secure") << "removeList" << true;
+    QTest::newRow("remove with a list, plain") << "list" << false;
+    QTest::newRow("remove with a list, secure") << "list" << true;
+}
+
+void TestFileUtils::removeHonoursSecureFlag()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, secure);
+
+    TempDir tmp;
+    const QString single = tmp.file(QStringLiteral("single.bin"));
+    const QString folder = tmp.file(QStringLiteral("folder"));
+    const QString inner = folder + QStringLiteral("/sub/inner.bin");
+    // The sizes differ, so neither witness can pass for the other.
+    QVERIFY(makeFile(single, filled(5000)));
+    QVERIFY(makeFile(inner, filled(5001)));
+    const QString seenSingle = tmp.file(QStringLiteral("seen-single"));
+    const QString seenInner = tmp.file(QStringLiteral("seen-inner"));
+    QVERIFY(makeHardLink(single, seenSingle));
+    QVERIFY(makeHardLink(inner, seenInner));
+
+    if (call == QLatin1String("each")) {
+        QVERIFY(FileUtils::removeFile(single, secure));
+        QVERIFY(FileUtils::removeDir(folder, secure));
+    } else if (call == QLatin1String("removeList")) {
+        FileUtils::removeList(QStringList{single, folder}, secure);
+    } else {
+        FileUtils::remove(QStringList{single, folder}, secure);
+    }
+
+    QVERIFY(!exists(single));
+    QVERIFY(!exists(folder));
+    QVERIFY(contentAsExpected(seenSingle, 5000, secure));
+    QVERIFY(contentAsExpected(seenInner, 5001, secure));
+}
+
+void TestFileUtils::removeDelayedRunsInBackground_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("plain") << false;
+    QTest::newRow("secure") << true;
+}
+
 void TestFileUtils::removeDelayedRunsInBackground()
 {
+    QFETCH(bool, secure);
+
     TempDir tmp;
     const QString root = tmp.file(QStringLiteral("tree"));
     const QString single = tmp.file(QStringLiteral("single.txt"));
-    QVERIFY(makeFile(root + QStringLiteral("/sub/a"), "a"));
-    QVERIFY(makeFile(single, "s"));
+    QVERIFY(makeFile(root + QStringLiteral("/sub/a"), filled(5000)));
+    QVERIFY(makeFile(single, filled(5001)));
+    const QString seenInner = tmp.file(QStringLiteral("seen-inner"));
+    const QString seenSingle = tmp.file(QStringLiteral("seen-single"));
+    QVERIFY(makeHardLink(root + QStringLiteral("/sub/a"), seenInner));
+    QVERIFY(makeHardLink(single, seenSingle));
 
     // Occupy every thread of the pool so the jobs cannot start yet.
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -346,12 +420,15 @@
     // queued.
     started.acquire(threads);
 
-    FileUtils::removeDelayed(root, false);
-    FileUtils::removeDelayed(QStringList{single}, false);
+    FileUtils::removeDelayed(root, secure);
+    FileUtils::removeDelayed(QStringList{single}, secure);
     // Recorded while the pool is still held: both paths still exist, so removeDelayed returned
     // without removing them itself.
     const bool rootWaited = exists(root);
     const bool singleWaited = exists(single);
+    // The wiping belongs to the queued job too, so no byte has changed yet, whatever the flag.
+    const bool contentWaited = contentAsExpected(seenInner, 5000, false)
+        && contentAsExpected(seenSingle, 5001, false);
 
     // The pool is let go before anything is checked: a failed check must not
     // leave its threads waiting on a semaphore that goes away.
@@ -360,8 +437,11 @@
     pool->waitForDone();
     QVERIFY(rootWaited);
     QVERIFY(singleWaited);
+    QVERIFY(contentWaited);
     QVERIFY(!exists(root));
     QVERIFY(!exists(single));
+    QVERIFY(contentAsExpected(seenInner, 5000, secure));
+    QVERIFY(contentAsExpected(seenSingle, 5001, secure));
 }
 
 // ----------------------------------------------------- copying and renaming
